The stand benchmark measures the idle window only once, with the largest requested port count. That single figure cannot show whether the cost of waiting belongs to the window itself or grows with the ports.

The waiting measurement should be taken for each requested port count, still 64 ports when none is given. Its results should be summed up in a table at the end, together with what one further port costs whenever two different counts were measured. A shift that does not start should be reported at once, instead of after the wait for its ports.

The waiting part of this benchmark answers what the window costs while nothing happens. At present main computes most, the largest entry of portCounts or 64 when the list is empty, and calls RunWaiting once with it. RunWaiting prints the CPU share of the window's thread, its wake-ups a second, the CPU share of the whole process and the resident memory, and returns nothing.

One measurement at one port count is hard to act on. If 64 waiting ports cost the window's thread some fraction of a core, that fraction may come from a repaint timer that runs whatever the number of ports, or from work done for every port. The two call for different remedies, and a single point cannot separate them. The process figure is harder still to read, because it includes the simulators' threads, whose number grows with the ports.

The port counts needed for a comparison are already there, since main holds them in portCounts. So I run the waiting measurement over the same list. I prefer this to a separate argument for waiting counts: the command line stays as it is, and a reader can set the waiting row for 16 ports beside the working row for 16 ports.

To compare runs I need their figures after they end, so RunWaiting has to return them. I give it a small struct, TWaitingFigures, with the port count, a Refused text, the length of the measurement, the two CPU shares, the wake-ups and the memory. The printing moves out into a function of its own. The alternative is to keep printing inside RunWaiting and also hand the numbers back, but that mixes measuring with reporting for no gain.

The arithmetic of the measurement stays as it is: CPU seconds divided by kSeconds and multiplied by 100, and switches divided by kSeconds. I store the results instead of passing them straight to printf. kSeconds remains a local constant of 10.0, and the struct carries it in Seconds so that the printed line can still state how long the measurement lasted.

With the default counts of 1, 16 and 64, the present lines pick 64 and print one waiting line. The new lines print three, then a table with three rows, then the cost of a further port. That cost is the difference between the most and the fewest ports measured, divided by the ports between them. Taking invented numbers for illustration, 0.100 % of a core with 1 port and 0.730 % with 64 ports give 0.630 % over 63 ports, which is 0.0100 % for each further port. The fixed part cancels out in the subtraction.

I considered fitting a line through all the points instead of using the two ends. With three counts by default, a fit would look more exact than it is, and the table already shows the middle row to anyone who wants to check that the growth is even. The two ends also have the widest distance between them, which matters when each figure is small. I print the growth with an explicit sign, because noise can make it come out slightly negative, and hiding that would be misleading.

Some lists give nothing to compare. With the argument "16", the measurement runs once with 16 ports, as it does today, and the growth line is left out. With "16,16" both runs have the same count, so the divisor would be zero, and the same test on the two port counts leaves the line out. When no count can be parsed, the list is empty and the waiting run falls back to 64, which keeps today's fallback.

A run that could not be measured must not enter the comparison. RoomForPorts can refuse 64 ports while 1 and 16 still fit, and then the growth has to be taken between 1 and 16. Both the table and the growth therefore skip any figures whose Refused is not empty. The reason is still printed where the run would have been, and now with its port count, because with several runs a bare reason no longer says which of them it concerns. I word it as not measured rather than not run, since a shift whose ports did not all begin to wait did run.

RunWaiting also ignores the result of StartShift. The window's header says that it returns false when the shift cannot begin, so in that case the code goes on to wait up to 30 s for rows that will probably never reach the waiting state, and then blames the ports. With one run this is a nuisance, but with three it could waste a minute and a half. I check the result and report that the shift did not start straight away.

Each run needs names of its own on disk. The record is "waiting.csv" and the run folder is "run-waiting" today, which is enough for one run. TRecord opens its file for appending, so several runs would collect their rows in one record, and the later ones would begin with a file that already has content. I put the port count into both names so that runs with different counts start alike. If a count is repeated, its second run appends to the same record, which does no harm here. An early return leaves its run folder behind, but main removes the whole of dir at the end.

Resident memory needs some care. All the runs share one process, and the allocator need not give back what an earlier run with more ports used. A waiting run with 1 port therefore probably shows memory left over from a shift with 64 ports. I keep the figure in the printed line, where it already is, but leave it out of the table and out of the growth, and a comment in the code says why. Giving each count a process of its own would settle this, but that is a much larger change than the question about idle cost needs.

The price is time. Each waiting run lets the window settle for 1 s and then measures for 10 s, so the default list takes at least 22 s longer than now. I accept that for a benchmark that is started by hand, and anyone in a hurry can pass a single count. I flush stdout after each waiting line so that progress shows even when the output goes to a pipe. The comment at the top of the file has to follow as well, because it describes the waiting figures without saying for which port counts they are taken.

The program prints figures and asserts nothing, so there is no test to extend. What I would check by hand is the default list, a single count, a repeated count and an argument without a number: three rows with a growth line, one row without it, two rows without it, and one row for 64 ports. It is also worth running with a file limit low enough to refuse the largest count, to see that the growth is then taken between the counts that remain.

@@ -3,10 +3,11 @@
 // begins), one per pty: stations a minute with 1, 16 and 64 ports beside the
 // line's limit times the ports; with 64 ports working, the longest the
 // window's thread was busy at once (a 5 ms heartbeat's longest lateness) and
-// the process's resident memory; with every port waiting for a station that
-// never greets, the CPU of the window's thread and of the whole process
-// (the simulators' idle threads too) and the window thread's voluntary
-// context switches a second. Prints figures, asserts nothing.
+// the process's resident memory; with the same port counts again, every port
+// waiting for a station that never greets, the CPU of the window's thread and
+// of the whole process (the simulators' idle threads too), the window
+// thread's voluntary context switches a second, and what one port more adds
+// to each. Prints figures, asserts nothing.
 //   vostrel-bench-stand [stations-per-port=3] [port counts, default 1,16,64]
 #include "Application.h"
 #include "ParamFile.h"
@@ -125,6 +126,19 @@
     double BusyMs = 0;
     long RssKb = -1;
     int Inexact = 0;
+};
+
+// What the idle window costs while every port waits. A non-empty Refused means nothing was
+// measured. ThreadPct and ProcessPct are per cent of one core; WakeUps is the window thread's
+// voluntary context switches a second. RssKb is -1 until measured.
+struct TWaitingFigures {
+    int Ports = 0;
+    std::string Refused;
+    double Seconds = 0;
+    double ThreadPct = 0;
+    double ProcessPct = 0;
+    double WakeUps = 0;
+    long RssKb = -1;
 };
 
 TStandSetup Setup(const fs::path& dir)
@@ -207,13 +221,12 @@
 }
 
 // Every port waits for a station that never greets.
-void RunWaiting(int ports, const fs::path& dir, const fs::path& file)
-{
-    std::string refused;
-    if (!RoomForPorts(ports, refused)) {
-        std::printf("  not run: %s\n", refused.c_str());
-        return;
-    }
+TWaitingFigures RunWaiting(int ports, const fs::path& dir, const fs::path& file)
+{
+    TWaitingFigures f;
+    f.Ports = ports;
+    if (!RoomForPorts(ports, f.Refused))
+        return f;
     std::vector<std::unique_ptr<StationSimulator>> sims;
     TStandOptions options;
     for (int p = 0; p < ports; ++p) {
@@ -222,11 +235,15 @@
         options.Ports.push_back(sims.back()->SlavePath());
     }
     options.File = file.string();
-    options.Log = (dir / "waiting.csv").string();
-    const fs::path run = dir / "run-waiting";
+    // Named by the port count, so that runs with different counts start alike.
+    options.Log = (dir / ("waiting-" + std::to_string(ports) + ".csv")).string();
+    const fs::path run = dir / ("run-waiting-" + std::to_string(ports));
     TStandWindow window(options, Setup(run));
     window.show();
-    window.StartShift();
+    if (!window.StartShift()) {
+        f.Refused = "the shift did not start";
+        return f;
+    }
     const bool waiting = Spin(
         [&] {
             const auto& rows = window.Rows();
@@ -235,8 +252,8 @@
         },
         30s);
     if (!waiting) {
-        std::printf("  not every port began to wait\n");
-        return;
+        f.Refused = "not every port began to wait";
+        return f;
     }
     Spin([] { return false; }, 1000ms);  // the last events drawn
     constexpr double kSeconds = 10.0;
@@ -252,13 +269,64 @@
     const double thread = ThreadCpuS() - thread0, process = ProcessCpuS() - process0;
     const long switches = VoluntarySwitches() - switches0;
     // CPU seconds over 10 s as a share of one core: 0.02 s of CPU gives 0.2 %.
-    std::printf("  %d ports waiting, %.0f s: the window's thread %.3f %% of a core, %.1f wake-ups a second;"
-                " the whole process (the simulators too) %.3f %% of a core; RSS %ld KiB\n",
-                ports, kSeconds, 100.0 * thread / kSeconds, static_cast<double>(switches) / kSeconds,
-                100.0 * process / kSeconds, RssKb(getpid()));
+    f.Seconds = kSeconds;
+    f.ThreadPct = 100.0 * thread / kSeconds;
+    f.ProcessPct = 100.0 * process / kSeconds;
+    f.WakeUps = static_cast<double>(switches) / kSeconds;
+    f.RssKb = RssKb(getpid());
     window.StopShift();
     Spin([&] { return !window.ShiftRunning(); }, 30s);
     fs::remove_all(run);
+    return f;
+}
+
+void PrintWaiting(const TWaitingFigures& f)
+{
+    const char* plural = f.Ports == 1 ? "" : "s";
+    if (!f.Refused.empty()) {
+        std::printf("  %d port%s waiting: not measured: %s\n", f.Ports, plural, f.Refused.c_str());
+        return;
+    }
+    std::printf("  %d port%s waiting, %.0f s: the window's thread %.3f %% of a core, %.1f wake-ups a second;"
+                " the whole process (the simulators too) %.3f %% of a core; RSS %ld KiB\n",
+                f.Ports, plural, f.Seconds, f.ThreadPct, f.WakeUps, f.ProcessPct, f.RssKb);
+}
+
+// The waiting runs side by side, those not measured left out. RSS is left out too: the runs share
+// one process, which may still hold memory that an earlier run with more ports used.
+void PrintWaitingTable(const std::vector<TWaitingFigures>& all)
+{
+    std::printf("\n| ports waiting | the window's thread | wake-ups a second | the whole process |\n"
+                "|---|---|---|---|\n");
+    for (const TWaitingFigures& f : all) {
+        if (f.Refused.empty())
+            std::printf("| %d | %.3f %% | %.1f | %.3f %% |\n", f.Ports, f.ThreadPct, f.WakeUps, f.ProcessPct);
+    }
+}
+
+// What one port more costs: the difference between the most and the fewest ports measured, divided
+// by the ports between them. The cost that does not depend on the ports cancels out.
+void PrintWaitingGrowth(const std::vector<TWaitingFigures>& all)
+{
+    const TWaitingFigures* fewest = nullptr;
+    const TWaitingFigures* most = nullptr;
+    for (const TWaitingFigures& f : all) {
+        if (!f.Refused.empty())
+            continue;
+        if (fewest == nullptr || f.Ports < fewest->Ports)
+            fewest = &f;
+        if (most == nullptr || f.Ports > most->Ports)
+            most = &f;
+    }
+    // A single count, even when measured twice, gives nothing to compare.
+    if (fewest == nullptr || most == nullptr || fewest->Ports == most->Ports)
+        return;
+    const double more = most->Ports - fewest->Ports;
+    // Signed, because noise can make a small growth come out negative.
+    std::printf("\nEach port more, from %d to %d waiting: the window's thread %+.4f %% of a core,"
+                " %+.2f wake-ups a second; the whole process (the simulators too) %+.4f %% of a core\n",
+                fewest->Ports, most->Ports, (most->ThreadPct - fewest->ThreadPct) / more,
+                (most->WakeUps - fewest->WakeUps) / more, (most->ProcessPct - fewest->ProcessPct) / more);
 }
 
 std::vector<int> ParsePortCounts(const char* text)
@@ -312,10 +380,15 @@
         std::fflush(stdout);
         all.push_back(f);
     }
-    // The waiting run uses the largest requested count, or 64 when no count parsed.
-    const int most = portCounts.empty() ? 64 : *std::max_element(portCounts.begin(), portCounts.end());
+    // The waiting runs use the requested counts too, or 64 when no count parsed.
+    const std::vector<int> waitingCounts = portCounts.empty() ? std::vector<int>{64} : portCounts;
     std::printf("\nWaiting:\n");
-    RunWaiting(most, dir, dir / "series.txt");
+    std::vector<TWaitingFigures> waiting;
+    for (const int ports : waitingCounts) {
+        waiting.push_back(RunWaiting(ports, dir, dir / "series.txt"));
+        PrintWaiting(waiting.back());
+        std::fflush(stdout);
+    }
 
     std::printf("\n| ports | stations per minute | the line's limit x ports | reached | busy at most | RSS |\n"
                 "|---|---|---|---|---|---|\n");
@@ -325,6 +398,8 @@
             std::printf("| %d | %.2f | %.2f | %.1f %% | %.1f ms | %ld KiB |\n", f.Ports, f.Rate, lineRate * f.Ports,
                         100.0 * f.Rate / (lineRate * f.Ports), f.BusyMs, f.RssKb);
     }
+    PrintWaitingTable(waiting);
+    PrintWaitingGrowth(waiting);
     fs::remove_all(dir);
     return 0;
 }
